The tests for RecordReader always read from number 0, ignore the number that a read returns, and never limit a read by time. A reader that ignored its starting number, or treated the ends of a time span wrongly, would pass them. We want tests for these limits: starting numbers around 100 and at or beyond the last record, carrying on from the returned number after more events were added meanwhile, a starting number together with a name filter, and events exactly at the beginning or end of a time span. Callers who read in stages depend on this to neither miss nor repeat records.

The helper `read` in the `Reading` fixture passes a fixed 0 as the second argument of `RecordReader::read` and drops the result of that call. It only returns the `seq` values that the callback collected. So no test that goes through this helper can say where a read begins, or check which number the reader reports at its end. The header promises both: records whose number is greater than `after`, and the highest number that was looked at as the return value.

This gap matters because the two promises belong together. Someone who reads in stages hands the returned number back as the next `after`. With ten records stored and 0 passed, a reader that ignored `after` would still give 1 to 10, and the helper would see nothing wrong. A wrong return value is equally invisible, because nothing keeps it.

I extend the helper instead of building a `RecordReader` by hand in each new test. A third parameter `after` with the default 0 leaves the existing calls of the helper as they are, and the returned number goes into a fixture member, `m_lookedAt`. Returning a pair would be the other way, but then every comparison of `read()` with `numbers(...)` would have to unpack it, which is much noise for a value that few tests need. The member is overwritten by each completed read, so a test has to look at it before it reads again.

For the starting number I store 250 events and read behind 1, 99, 100, 101, 249 and 250. The values around 100 are there because the reader probably fetches records in pages of about that size, and an error at a page edge would show there. With `after` at 100, today's helper has no way to ask and yields 1 to 250; with the parameter the expected result is 101 to 250. With 250 the expected list is empty, since `numbers(251, 250)` gives nothing, and the returned number is 250 whether it comes from the last record or from `after` itself. For 251 I only check that no record is given. The header does not settle clearly what is returned when `after` lies beyond the last record, so I don't want a test to fix it by accident.

The resumption check fits best into `EndsAlthoughMoreIsAddedAllTheTime`, because that is where a wrong number would do harm. The read there gives 150 records while each of them adds two events, so 450 are stored at the end. The returned number has to be 150: a larger one, such as 450, would make the next read skip events that were never handed out. Reading again from the returned number must therefore give 151 to 450, with no gap and no repetition.

In `KeepsToTheFilterAcrossManyPages` the matches are 150 and 300, so the same filter can show that the starting number and the name work together. Behind 149 both records are expected, and behind 150 only 300. That pins down that the comparison is strict for a record that matches the filter as well.

The time limits have an asymmetry that is easy to get wrong: `since` is included and `until` is not. `SetClock` starts at 0 and stands still unless a test moves it, so I can place 150 events at 1000, 100 at 2000 and 50 at 3000, with many events sharing the exact time of a limit. From 2000 on, the result is 151 to 300. With `until` at 3000 it is 151 to 250, and an inclusive end would wrongly bring in the last 50. With both limits at 2000 nothing is given, and with `until` at 2000 alone the first 150 remain.

These times assume that the store writes the clock's `now()` into each event unchanged. `EventInsert::run` takes `now` as a parameter, so this is probably so. No library code has to change, and the checks that exist keep their values; the new ones only hold the reader to what its header already says.

@@ -54,13 +54,14 @@
     }
 
     std::vector<std::int64_t> read(
-        const std::function<void()> &meanwhile = [] {}, const RecordFilter &filter = {})
+        const std::function<void()> &meanwhile = [] {}, const RecordFilter &filter = {},
+        std::int64_t after = 0)
     {
         // A new reader is made for each call, and meanwhile runs inside the callback after each
         // record, so tests can change the database between two records.
         const RecordReader reader{StorePaths(m_path)};
         std::vector<std::int64_t> seqs;
-        reader.read(filter, 0, [&](const Record &record) {
+        m_lookedAt = reader.read(filter, after, [&](const Record &record) {
             seqs.push_back(record.seq);
             meanwhile();
         });
@@ -71,6 +72,8 @@
     const std::string m_path = m_directory.path();
     Limits m_limits;
     SetClock m_clock;
+    // What the last call of read() got back from the reader.
+    std::int64_t m_lookedAt = 0;
     const std::shared_ptr<BusyLimit> m_busyLimit =
         std::make_shared<BusyLimit>(std::chrono::seconds(5));
     std::optional<Store> m_store;
@@ -117,6 +120,21 @@
     // Every record read adds two more events, yet the reader stops at the 150 that were there when
     // it began.
     EXPECT_EQ(read([&] { add(2); }), numbers(1, 150));
+    // Who goes on from the returned number gets the 300 that were added meanwhile, and no other.
+    EXPECT_EQ(m_lookedAt, 150);
+    EXPECT_EQ(read([] {}, {}, m_lookedAt), numbers(151, 450));
+}
+
+TEST_F(Reading, BeginsBehindTheGivenNumber)
+{
+    add(250);
+    for (const std::int64_t after : {1, 99, 100, 101, 249, 250}) {
+        // Behind 250, the last one, there is nothing, and numbers() is empty, too.
+        EXPECT_EQ(read([] {}, {}, after), numbers(after + 1, 250));
+        EXPECT_EQ(m_lookedAt, 250);
+    }
+    // A number that no record has reached yet.
+    EXPECT_TRUE(read([] {}, {}, 251).empty());
 }
 
 TEST_F(Reading, TakesNoMoreThanAMebibyteIntoMemoryAtATime)
@@ -151,6 +169,28 @@
     RecordFilter filter;
     filter.name = "Rare";
     EXPECT_EQ(read([] {}, filter), (std::vector<std::int64_t>{150, 300}));
+    // A match is given when reading begins right before it, and not when it begins at it.
+    EXPECT_EQ(read([] {}, filter, 149), (std::vector<std::int64_t>{150, 300}));
+    EXPECT_EQ(read([] {}, filter, 150), (std::vector<std::int64_t>{300}));
+}
+
+TEST_F(Reading, IncludesTheBeginningOfATimeSpanButNotItsEnd)
+{
+    // Events 1 to 150 are of the time 1000, 151 to 250 of 2000, and 251 to 300 of 3000.
+    for (const std::size_t count : {150U, 100U, 50U}) {
+        m_clock.time += 1000;
+        add(count);
+    }
+    RecordFilter filter;
+    filter.since = 2000;
+    EXPECT_EQ(read([] {}, filter), numbers(151, 300));
+    filter.until = 3000;
+    EXPECT_EQ(read([] {}, filter), numbers(151, 250));
+    // A span that ends where it begins holds nothing.
+    filter.until = 2000;
+    EXPECT_TRUE(read([] {}, filter).empty());
+    filter.since.reset();
+    EXPECT_EQ(read([] {}, filter), numbers(1, 150));
 }
 
 } // namespace
